The camera's conversions between world points and screen pixels repeat their rules. The clamp that keeps the screen at least 1 pixel is written once for width and once for height. The pixel mapping is spelled out per axis in WorldToScreenPoint and again, inverted, in ScreenToWorldPoint. ScreenPointToRay also builds the same matrices twice for a single ray. A change to one copy can easily miss its counterpart. Please have the clamp and each direction of the mapping stated once, with the two directions together. Results and the public interface of Camera must stay as they are.

The screen conversions rest on two rules: how large the screen counts as, and how clip coordinates in -1..1 become pixels. Both are repeated in the present code. pixelWidth and pixelHeight each fetch the screen from Services and each apply std::max(1, ...). WorldToScreenPoint writes (ndc + 1) * 0.5 * size once for x and once for y, and ScreenToWorldPoint writes the inverse, 2 * pixel / size - 1, once for x and once for y.

None of this gives a wrong result today. The weakness is that WorldToScreenPoint and ScreenToWorldPoint must remain exact inverses, while the only link between them is a comment in one that mentions the other. If someone shifts the mapping by half a pixel, for example, four expressions in two functions have to change together. The editor converts in both directions when it places things under the pointer, so a mismatch would show up there as an offset.

ScreenPointToRay repeats work in another way. It calls ScreenToWorldPoint for the near plane and again for the far plane, and each call asks for the projection matrix, the view matrix and the screen size afresh. Both ends of the ray belong to one state of the camera, and the code should say so.

I want a small file-local struct, ScreenMapping, that takes the view, the projection and the screen size from a camera when it is constructed and offers ToScreen and ToWorld. The two formulas then sit a few lines apart, each written once on a glm::vec2 instead of once per axis. WorldToScreenPoint and ScreenToWorldPoint each become a single call on a temporary mapping, and ScreenPointToRay makes one mapping and converts both points with it. The clamp goes into a helper, ClampedScreenSize, which returns both sides as a glm::ivec2. pixelWidth, pixelHeight, aspect and the mapping all read from it.

A lighter option is a pair of free functions for the pixel formulas alone. That would remove the repetition per axis, but ScreenPointToRay would still go through two complete conversions, and the handling of distance would stay split between the two methods. Distance is part of the same contract: ToScreen reports the negated camera-space z, and ToWorld negates screen.z before projecting it. Keeping x, y and distance together in one type is what makes the inverse relation easy to check.

I am not storing the mapping in the Camera. The matrices follow the transform, the public fields and the screen size, so a stored copy would need invalidating from places that the camera does not control. A mapping lives only for the duration of one method call, so a change to the camera still takes effect in the next call. I am also not keeping the inverse matrix in the struct, because ToScreen has no use for it and WorldToScreenPoint would pay for an inversion it never reads. ScreenPointToRay therefore still inverts twice, as it does now, which I accept for the simpler struct.

Take a screen 800 pixels wide and a point whose clip x is 0.5. The present code computes (0.5 + 1) * 0.5 * 800 = 600, and ToScreen computes the same product in the same order. Going back, the present code gives 2 * 600 / 800 - 1 = 0.5, and so does ToWorld. I keep the order of operations on purpose, along with the product proj * view and the projection of (0, 0, -screen.z) for the clip depth, so I expect the floating-point results to match as well.

The case of a screen without size has to survive too. With width 800 and height 0, pixelHeight returns 1 today and aspect returns 800 / 1 = 800 when no override is set. With the helper, the size is (800, 1), so both values are unchanged. The mapping also divides by 1 there, never by 0. In aspect, the conversion from glm::ivec2 to glm::vec2 has to come before the division, because dividing the integers would turn an 800 by 600 screen's 1.333 into 1.

The check for coinciding points in ScreenPointToRay stays, since the two converted points can still be equal when the near and far planes are equal, and normalising a zero vector would still give NaN. The comment that explains the clamp moves to the helper, and the 800-pixel example moves to the inverse formula inside ToWorld. No header has to change, because the struct needs only the public members of Camera.

Existing tests already send a screen point to the world and back within a tolerance, and that is the property this change must hold. Beyond that, a test could pin the ray against the direct conversion: its origin should equal ScreenToWorldPoint at the near plane, for perspective and orthographic cameras. Another could set the screen height to 0 and expect pixelHeight to be 1 and aspect to equal the width.

@@ -19,6 +19,13 @@
 namespace velvane {
 namespace {
 
+// Each side is at least 1, so that aspect and the screen conversions do not divide by zero when
+// the screen has no size.
+glm::ivec2 ClampedScreenSize(Engine& engine) {
+    const ScreenState& screen = Services::Of(engine).screen;
+    return {std::max(1, screen.width), std::max(1, screen.height)};
+}
+
 glm::vec3 Project(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 c = m * glm::vec4(p, 1.0f);
     // Keeps the division finite for a point in the camera's own plane, where a perspective w is 0.
@@ -26,16 +33,42 @@
     return glm::vec3(c) / w;
 }
 
+// Converts points between the world and screen pixels, with the matrices and the screen size that
+// the camera has when the mapping is made. Screen z is the distance in front of the camera.
+struct ScreenMapping {
+    glm::mat4 view;
+    glm::mat4 proj;
+    glm::vec2 size;
+
+    explicit ScreenMapping(const Camera& camera)
+        : view(camera.worldToCameraMatrix()),
+          proj(camera.projectionMatrix()),
+          size(ClampedScreenSize(camera.engine())) {}
+
+    glm::vec3 ToScreen(const glm::vec3& world) const {
+        const glm::vec2 ndc(Project(proj * view, world));
+        const float distance = -(view * glm::vec4(world, 1.0f)).z;
+        return {(ndc + 1.0f) * 0.5f * size, distance};
+    }
+
+    glm::vec3 ToWorld(const glm::vec3& screen) const {
+        // Undoes the pixel mapping of ToScreen: on a screen 800 wide, x = 600 gives 0.5.
+        const glm::vec2 ndc = 2.0f * glm::vec2(screen) / size - 1.0f;
+        // Clip depth of the requested distance, then back through the inverse of view and projection.
+        const float ndcZ = Project(proj, glm::vec3(0, 0, -screen.z)).z;
+        return Project(glm::inverse(proj * view), glm::vec3(ndc, ndcZ));
+    }
+};
+
 }  // namespace
 
-// At least 1, so that aspect and the screen conversions do not divide by zero when the screen has
-// no size.
-int Camera::pixelWidth() const { return std::max(1, Services::Of(engine()).screen.width); }
-int Camera::pixelHeight() const { return std::max(1, Services::Of(engine()).screen.height); }
+int Camera::pixelWidth() const { return ClampedScreenSize(engine()).x; }
+int Camera::pixelHeight() const { return ClampedScreenSize(engine()).y; }
 
 float Camera::aspect() const {
     if (aspectOverride) return *aspectOverride;
-    return float(pixelWidth()) / float(pixelHeight());
+    const glm::vec2 size(ClampedScreenSize(engine()));
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -58,24 +91,17 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::mat4 view = worldToCameraMatrix();
-    const glm::vec3 ndc = Project(projectionMatrix() * view, world);
-    const float distance = -(view * glm::vec4(world, 1.0f)).z;
-    return {(ndc.x + 1) * 0.5f * float(pixelWidth()), (ndc.y + 1) * 0.5f * float(pixelHeight()), distance};
+    return ScreenMapping(*this).ToScreen(world);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::mat4 proj = projectionMatrix();
-    // Clip depth of the requested distance, then back through the inverse of view and projection.
-    const float ndcZ = Project(proj, glm::vec3(0, 0, -screen.z)).z;
-    // Undoes the pixel mapping of WorldToScreenPoint: on a screen 800 wide, x = 600 gives 0.5.
-    const glm::vec3 ndc{2 * screen.x / float(pixelWidth()) - 1, 2 * screen.y / float(pixelHeight()) - 1, ndcZ};
-    return Project(glm::inverse(proj * worldToCameraMatrix()), ndc);
+    return ScreenMapping(*this).ToWorld(screen);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 a = ScreenToWorldPoint({screen, nearClipPlane});
-    const glm::vec3 b = ScreenToWorldPoint({screen, farClipPlane});
+    const ScreenMapping mapping(*this);
+    const glm::vec3 a = mapping.ToWorld({screen, nearClipPlane});
+    const glm::vec3 b = mapping.ToWorld({screen, farClipPlane});
     const glm::vec3 d = b - a;
     // Coinciding points have no direction, and normalising a zero vector would give NaN.
     return {a, glm::length(d) > 0 ? glm::normalize(d) : transform().forward()};
